The crash log buffer tests for finished logs, the size limit, replacing the oldest log and concurrent storing mostly ask which slot holds a log. They do not check what the crash callback then leaves on disk. A replaced log's bytes or token could survive in the files, or a log of exactly the slot capacity could be cut short, unnoticed. The concurrent test also passes if every file stays empty. Please make these tests check the written files too, including for a slot that is freed and taken again, because those files are what the next start replays.

The crash log buffer exists for its files: the crash callback writes them, and the next start replays them. The slots in memory are only a means to that. Yet several tests here stop at the slots. They store a log, ask `slotOf` where it went, and never run `writeAtCrashTime` to see what ends up on disk.

The clearest case is `TheSixtyFirstLogTakesTheOldestSlot`. It fills the buffer with sixty logs whose archive is always "log" and whose token is empty. Then it stores "newest" and checks that `id-60` sits in the slot of the replaced id. Even if that test ran the writer, identical archives could not reveal that a file belonged to the wrong log.

The size check has a similar gap. A log of exactly `kDRTLCrashesBufferSlotCapacity` bytes, which is 262144, is accepted, and one byte more is refused. Acceptance only says that `store` returned true. A writer that stopped early on so large an archive would still satisfy the test, although the header promises that it writes until every byte is out.

The concurrent test has a subtler weakness. Its `whole` lambda accepts an empty string, and rightly so, because the writer empties a file when the slot changed underneath it. However, `torn` therefore stays 0 even if every file is empty in all thirty rounds. The test proves that nothing is torn, but not that anything is ever written.

I want one way to state what the files must hold for a given log, so I put a small `StoredLog` struct and two helpers in the fixture. `expectFilesOf` finds the slot through `slotOf`, compares the buffer file with the archive, and compares the token file with the token. For a log without a token it requires that no token file exists. `filledFiles` counts the buffer files that have any bytes, which catches a log that should have gone.

The helpers do not run the writer themselves. The writer's call stays in each test, so the moment of the simulated crash is plain to read, and one run can be followed by checks on many logs. The archive comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure on a full slot would otherwise print a quarter of a megabyte twice.

For replacement, each of the sixty logs now gets its own archive and token, such as "older log-7" and "token-7". The test runs the writer once with the buffer full and checks all sixty logs. It then stores the sixty-first log, runs the writer again and checks the sixty logs that should remain. The first run matters, because it puts the old log's bytes and token on disk, where a careless second run could leave them.

Take the case where `id-7` has the smallest time. Under the present lines the test learns that `id-60` has the slot that `id-7` had, but nothing about that slot's files. Under the new lines that slot's buffer file first holds "older log-7" and its token file holds "token-7". After the second run they must be "newest" and no token file at all. If the writer failed to truncate, the file would read "newestlog-7", and the comparison would fail. This is why the older archives are deliberately longer than the new one.

Freeing a slot is a different path from replacing one, so it gets its own test. Three logs are stored and written, then `id-1` is removed and the writer runs again. Its buffer file must be empty, and exactly two files may have bytes. Next, `id-3` is stored. The header says that a log takes the first free slot, and the freed slot is the first one free, so `id-3` must land there and its archive and token must reach the files. I make no claim about the token file of a slot that holds no log, since the header does not state what happens to it.

For the size limit, the existing test gains one writer run at its end. The full-size log must come out complete, and it must be the only file with bytes. That also covers the finished log "done" and the refused log "over", because neither may appear on disk.

In the concurrent test I keep the thirty rounds and the `torn` check as they are. What I add is a final writer run after all threads have joined. With nothing changing the slots, the writer has no reason to empty a file, so a log that is still held must be in its file. Each thread remembers the last log it stored and did not remove, in its own element of `lastKept`, so the threads share nothing there.

Some of those remembered logs may have been replaced by newer ones if a thread ran slowly, so the test skips any log that `slotOf` no longer finds. That could make the check empty again, hence the requirement that at least one is held. This requirement is not a matter of luck. The times are the loop counters, so the remembered log with the highest counter can share a full buffer with at most a few logs that are as new or newer: eight threads give at most eight with the same counter and eight with the next one. That is far below sixty, so it is never the oldest.

One hole remains in that argument: a thread that starts only after `stop` is set would store nothing at all. I therefore let every thread run at least two iterations. Iteration 0 is removed because 0 is divisible by 3, while iteration 1 is kept. Thread 0, for instance, keeps at least the log "0-1", which is 2000 times the letter b. Under the present lines an empty file for that log is accepted without question, whereas after the final run its file must hold those 2000 bytes if the log is still held.

Nothing else has to change. The existing assertions all stay, with the same times and the same expected slots, and the service itself is untouched. The tests now name `std::optional` and `std::string` in more places and use `std::vector` for the logs, so I include those headers directly. The opening comment also says that the files are followed while slots are filled, freed and taken over. The extra cost is a few more writer runs over sixty small files, which should hardly be noticeable.

@@ -1,6 +1,7 @@
 // The crash log buffer's slots and its crash-time writer, driven directly: what
-// a slot keeps, what the writer leaves in each file, and that a file is never
-// a torn archive while other threads keep storing.
+// a slot keeps, what the writer leaves in each file as slots are filled, freed
+// and taken over, and that a file is never a torn archive while other threads
+// keep storing.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "telemetry/services/crashes/DRTLCrashesLogBuffer.h"
 #include "tests/common/TemporaryDirectory.h"
@@ -44,6 +48,32 @@
     return directory_ / (std::to_string(slot) + "." + kDRTLTargetTokenFileExtension);
   }
 
+  struct StoredLog {
+    std::string archive;
+    std::string token;
+    std::string id;
+  };
+
+  // After a run of the writer: the files of the slot holding `log` have its
+  // archive and its token, and there is no token file when it has no token.
+  void expectFilesOf(const StoredLog& log) const {
+    SCOPED_TRACE(log.id);
+    const std::optional<std::size_t> slot = DRTLCrashesLogBuffer::slotOf(log.id);
+    ASSERT_TRUE(slot.has_value());
+    // Not EXPECT_EQ: an archive may fill its slot, too much to print.
+    EXPECT_TRUE(contents(bufferFile(*slot)) == log.archive);
+    EXPECT_EQ(fs::exists(tokenFile(*slot)), !log.token.empty());
+    EXPECT_EQ(contents(tokenFile(*slot)), log.token);
+  }
+  // How many slots have a buffer file with any bytes in it.
+  std::size_t filledFiles() const {
+    std::size_t filled = 0;
+    for (std::size_t slot = 0; slot < kDRTLCrashesBufferSlotCount; ++slot) {
+      if (!contents(bufferFile(slot)).empty()) ++filled;
+    }
+    return filled;
+  }
+
   fs::path directory_;
 };
 
@@ -68,6 +98,26 @@
   }
 }
 
+TEST_F(DRTLCrashesLogBufferTest, AFreedSlotsBufferFileIsEmptiedAndTheNextLogTakesTheSlot) {
+  std::vector<StoredLog> logs = {
+      {"archive-0", "token-0", "id-0"}, {"archive-1", "token-1", "id-1"}, {"archive-2", "token-2", "id-2"}};
+  for (const StoredLog& log : logs) ASSERT_TRUE(DRTLCrashesLogBuffer::store(log.archive, log.token, log.id, 1));
+  const std::size_t freed = *DRTLCrashesLogBuffer::slotOf("id-1");
+  DRTLCrashesLogBuffer::writeAtCrashTime(nullptr, nullptr, nullptr);
+  for (const StoredLog& log : logs) expectFilesOf(log);
+
+  ASSERT_TRUE(DRTLCrashesLogBuffer::remove("id-1"));
+  DRTLCrashesLogBuffer::writeAtCrashTime(nullptr, nullptr, nullptr);
+  EXPECT_EQ(contents(bufferFile(freed)), "");
+  EXPECT_EQ(filledFiles(), 2u);
+
+  logs[1] = {"archive-3", "token-3", "id-3"};
+  ASSERT_TRUE(DRTLCrashesLogBuffer::store(logs[1].archive, logs[1].token, logs[1].id, 2));
+  EXPECT_EQ(DRTLCrashesLogBuffer::slotOf("id-3"), freed);
+  DRTLCrashesLogBuffer::writeAtCrashTime(nullptr, nullptr, nullptr);
+  for (const StoredLog& log : logs) expectFilesOf(log);
+}
+
 TEST_F(DRTLCrashesLogBufferTest, FinishedLogsLeaveTheirSlotAndOversizedLogsAreNotKept) {
   ASSERT_TRUE(DRTLCrashesLogBuffer::store("archive", "", "done", 1));
   EXPECT_TRUE(DRTLCrashesLogBuffer::remove("done"));
@@ -77,6 +127,11 @@
   EXPECT_TRUE(DRTLCrashesLogBuffer::store(std::string(kDRTLCrashesBufferSlotCapacity, 'x'), "", "full", 2));
   EXPECT_FALSE(DRTLCrashesLogBuffer::store(std::string(kDRTLCrashesBufferSlotCapacity + 1, 'x'), "", "over", 3));
   EXPECT_FALSE(DRTLCrashesLogBuffer::slotOf("over"));
+
+  // Of the three logs, the full one alone reaches the files, to its last byte.
+  DRTLCrashesLogBuffer::writeAtCrashTime(nullptr, nullptr, nullptr);
+  expectFilesOf({std::string(kDRTLCrashesBufferSlotCapacity, 'x'), "", "full"});
+  EXPECT_EQ(filledFiles(), 1u);
 }
 
 TEST_F(DRTLCrashesLogBufferTest, TheSixtyFirstLogTakesTheOldestSlot) {
@@ -95,12 +150,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DRTLCrashesLogBuffer::setUp(directory_.string());  // every slot free again
+    std::vector<StoredLog> logs;
     std::set<std::size_t> used;
     for (std::size_t i = 0; i < kDRTLCrashesBufferSlotCount; ++i) {
-      ASSERT_TRUE(DRTLCrashesLogBuffer::store("log", "", "id-" + std::to_string(i), c.timeOf(i)));
-      used.insert(*DRTLCrashesLogBuffer::slotOf("id-" + std::to_string(i)));
+      const std::string number = std::to_string(i);
+      logs.push_back({"older log-" + number, "token-" + number, "id-" + number});
+      ASSERT_TRUE(DRTLCrashesLogBuffer::store(logs[i].archive, logs[i].token, logs[i].id, c.timeOf(i)));
+      used.insert(*DRTLCrashesLogBuffer::slotOf(logs[i].id));
     }
     EXPECT_EQ(used.size(), kDRTLCrashesBufferSlotCount);
+    DRTLCrashesLogBuffer::writeAtCrashTime(nullptr, nullptr, nullptr);
+    for (const StoredLog& log : logs) expectFilesOf(log);
     const std::string replacedId = "id-" + std::to_string(c.replaced);
     const std::size_t oldest = *DRTLCrashesLogBuffer::slotOf(replacedId);
 
@@ -108,6 +168,12 @@
     EXPECT_EQ(DRTLCrashesLogBuffer::slotOf("id-60"), oldest);
     EXPECT_FALSE(DRTLCrashesLogBuffer::slotOf(replacedId));
     EXPECT_TRUE(DRTLCrashesLogBuffer::slotOf(c.replaced == 1 ? "id-0" : "id-1"));
+
+    // The new log is shorter and has no token: nothing already written for the
+    // replaced log may stay in the slot's files.
+    logs[c.replaced] = {"newest", "", "id-60"};
+    DRTLCrashesLogBuffer::writeAtCrashTime(nullptr, nullptr, nullptr);
+    for (const StoredLog& log : logs) expectFilesOf(log);
   }
 }
 
@@ -119,14 +185,20 @@
   };
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  std::vector<StoredLog> lastKept(8);  // by thread: the last log it stored and did not remove
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; !stop.load(); ++i) {
+      // At least two logs, so that a thread starting late still keeps one.
+      for (int i = 0; i < 2 || !stop.load(); ++i) {
         const char letter = static_cast<char>('a' + (t * 3 + i) % 26);
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        DRTLCrashesLogBuffer::store(std::string(1000u * static_cast<std::size_t>(letter - 'a' + 1), letter), "", id,
-                                    static_cast<double>(i));
-        if (i % 3 == 0) DRTLCrashesLogBuffer::remove(id);
+        const StoredLog log{std::string(1000u * static_cast<std::size_t>(letter - 'a' + 1), letter), "", id};
+        DRTLCrashesLogBuffer::store(log.archive, log.token, log.id, static_cast<double>(i));
+        if (i % 3 == 0) {
+          DRTLCrashesLogBuffer::remove(id);
+        } else {
+          lastKept[static_cast<std::size_t>(t)] = log;
+        }
       }
     });
   }
@@ -138,6 +210,18 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(torn, 0);
+
+  // Empty files pass the check above. With no thread storing any more, a log
+  // still held must be in its file. The newest of these logs is never the
+  // oldest of a full buffer, so at least one is held.
+  DRTLCrashesLogBuffer::writeAtCrashTime(nullptr, nullptr, nullptr);
+  int held = 0;
+  for (const StoredLog& log : lastKept) {
+    if (!DRTLCrashesLogBuffer::slotOf(log.id)) continue;  // newer logs took its slot
+    ++held;
+    expectFilesOf(log);
+  }
+  EXPECT_GT(held, 0);
 }
 
 }  // namespace
